In the button tests, some recordings are local to a test body while the fixture's button lives on after it. A Signals object leaves its connections behind when it goes, so a later signal would write into a dead object. Its comment also warns about the wrong order of destruction. The callback that notes the state during an action, and the list that records the button group's signals, depend on similar luck.

Make these recordings safe whichever side goes first, correct the comment, and cover a recorder that goes away in the middle of a press.

The constructor of Signals connects four lambdas to the button, and each captures this. None of the connect calls passes a context object, so only the destruction of the button ends the connections. The comment says that a Signals object must not outlive its button, but that is the harmless order: once the button is gone, nothing can call the lambdas. The dangerous order is the opposite one, where the recorder dies and the button still emits.

That dangerous order is the usual one here. A Signals object is a local of a test body, while the button is owned by the fixture's window and is destroyed after the body has returned. The tests get away with it as long as the button stays silent from then on. A test that ended with the button held could probably break this, because destroying the window may hide the button, and hiding gives up a press. The released signal would then append to a log whose stack frame no longer exists.

Take a recorder that sees press() and then leaves its scope, after which release() is sent at the default point (5, 5). With the present connections, its released and clicked lambdas still run and append to a destroyed list, which is undefined behaviour. If a second recorder happened to occupy the same storage, its list could read released, released, clicked, clicked. Once the first recorder's connections end with it, the second one reads released, clicked, and nothing touches the first.

I give Signals a QObject member and pass it as the context of all four connections. Qt then drops each connection when either the sender or the context goes, which covers both orders. The alternative is a destructor that calls disconnect on the button, but the recorder would then have to know whether the button still exists, and one test deletes the button in the middle of a press. The context needs no such bookkeeping. Everything lives on one thread, so the slots still run directly and in the same order as before.

The position of the member matters. Members are destroyed in reverse order of declaration, so the context has to come after log. The connections are then gone before the list is. A QObject member also makes Signals impossible to copy, which is right, since a copy would have no connections of its own. I keep log public and leave take alone.

Two other places have the same weakness in a smaller form. In TellsTheStateAfterTheClickAlthoughTheActionComesBefore, whenSending captures the local variable during by reference, and the button keeps that callback after the body ends. Nothing sends an action at that point, but clearing the callback after the release removes the dependency. The check that during is Off is unaffected, because the action has already been sent by then. In IsOneOfAnExclusiveGroup, seen is declared after group and is therefore destroyed before it, although the group's lambdas write to seen. A QButtonGroup is silent while it is destroyed, so this does no harm today, but declaring the list first makes the lifetimes right without relying on that.

The new test should pin down the handover in the middle of a press. An inner scope holds one recorder, presses the button and checks that it noted pressed. After the scope ends, a second recorder is connected and the button is released. It must hold exactly released and clicked, and the button's own log must hold one action, which shows that losing a listener does not disturb the click. With the old connections this test would have undefined behaviour, so it might fail on the doubled list, be caught by an address sanitizer, or pass by chance.

I do not try to provoke the case where the window goes while the button is held and nobody listens, because no recorder would be left to check it. The comment on Signals has to change as well, since it now has to explain why the context exists and that either side may go first. No other test needs a change for the new connections, because a recorder is still constructed from a button and read through take or log.

@@ -37,22 +37,29 @@
 // Writes down a button's signals.
 class Signals {
  public:
-  // Each lambda captures this, so a Signals object must not outlive the button it listens to. The
-  // connections have no context object to end them.
+  // Each lambda captures this, and the fixture's button lives longer than a Signals object in the
+  // body of a test. The connections therefore have a context object that ends them together with
+  // the Signals object. The button may just as well go first.
   explicit Signals(Button* button) {
-    QObject::connect(button, &QAbstractButton::pressed, [this] { log.append(u"pressed"_s); });
-    QObject::connect(button, &QAbstractButton::released, [this] { log.append(u"released"_s); });
+    QObject::connect(button, &QAbstractButton::pressed, &context,
+                     [this] { log.append(u"pressed"_s); });
+    QObject::connect(button, &QAbstractButton::released, &context,
+                     [this] { log.append(u"released"_s); });
     // The checked flag is folded into the text, so a click on a checkable button that turns it on
     // reads "clicked on".
-    QObject::connect(button, &QAbstractButton::clicked,
+    QObject::connect(button, &QAbstractButton::clicked, &context,
                      [this](bool on) { log.append(on ? u"clicked on"_s : u"clicked"_s); });
-    QObject::connect(button, &QAbstractButton::toggled,
+    QObject::connect(button, &QAbstractButton::toggled, &context,
                      [this](bool on) { log.append(on ? u"on"_s : u"off"_s); });
   }
   // std::exchange returns the recorded list and leaves an empty one behind. Two calls in a row
   // therefore give the new signals only.
   QStringList take() { return std::exchange(log, {}); }
   QStringList log;
+
+ private:
+  // Declared after log, so that the connections end before the list is destroyed.
+  QObject context;
 };
 
 // Shows its menu by a press on the right, and ends with Yes.
@@ -181,6 +188,8 @@
   button->whenSending = [&] { during = button->state(); };
   press();
   release();
+  // The button outlives the variable that the callback refers to.
+  button->whenSending = nullptr;
   EXPECT_EQ(during, CellState::Off);
   EXPECT_EQ(seen.take(), (QStringList{u"pressed"_s, u"on"_s, u"released"_s, u"clicked on"_s}));
   EXPECT_EQ(button->state(), CellState::On);
@@ -239,10 +248,11 @@
 // follows the cell state.
 TEST_F(ButtonTest, IsOneOfAnExclusiveGroup) {
   auto* other = new ProbeButton(window.get());
+  // Declared before the group, whose connections write to it.
+  QStringList seen;
   QButtonGroup group;
   group.addButton(button, 1);
   group.addButton(other, 2);
-  QStringList seen;
   QObject::connect(&group, &QButtonGroup::idClicked,
                    [&](int id) { seen.append(u"clicked %1"_s.arg(id)); });
   QObject::connect(&group, &QButtonGroup::idPressed,
@@ -398,6 +408,21 @@
   button->setEnabled(false);
   EXPECT_FALSE(cell->isHighlighted());
   menu->hide();
+}
+
+// The first listener goes away in the middle of the press. The rest of the click reaches only the
+// second one, once per signal, and the action is sent all the same.
+TEST_F(ButtonTest, MayLoseAListenerWhilePressed) {
+  {
+    Signals early(button);
+    press();
+    EXPECT_EQ(early.take(), QStringList{u"pressed"_s});
+  }
+  EXPECT_TRUE(button->isDown());
+  Signals late(button);
+  release();
+  EXPECT_EQ(late.take(), (QStringList{u"released"_s, u"clicked"_s}));
+  EXPECT_EQ(takeLog(), QStringList{u"action"_s});
 }
 
 // Deleting the button mid-press must not emit released from its destructor.
